The borrowed-body scenarios repeat the same handful of steps by hand. Proving that a snoop delivers, and proving that it is over, are written out in several tests, and the explanation of why the second proof is sound sits far from the lines it concerns. The check that the server survived ends only some of the tests, although a freed body touched again can strike in any of them. State each of these steps once, let every test end with the survival check, and keep all present checks, typed lines and expected replies.

These tests judge snoops in two ways. While a snoop holds, the watched connection types a `say` line and the watcher must receive the same line marked with "% ". Once the snoop must be over, the formerly watched side speaks again, the watcher gets some later reply of its own, and then everything the watcher received is searched for the marked line. Both patterns are spelled out with raw `send_line`, `expect`, `answers` and `find` calls wherever they are needed.

The delivery proof occurs three times: Bob saying "watched", Lesser saying "watched", and Bob saying "seen" after the second snoop. The proof that a snoop is over also occurs three times, with the words "alone", "unwatched" and "unwatched". In that second pattern the spoken word appears in up to three strings: the typed line, the speaker's own reply and the searched text. If someone changes the word in the first two and forgets the search, the test still passes, but it no longer looks for anything that could be there.

That last point is why I care about the repetition. A check for absence fails silently when its needle is wrong, so the needle should be built from the same word as the typed line. A helper that takes the word once and derives all three strings from it makes that mistake impossible.

The order of steps matters as much as the strings. The search is only meaningful after the watcher has received a reply to something it typed later, because a leaked copy would otherwise still be on its way. Today the comment above `BACK_HOME` explains this, one test adds a remark about `received()`, and another adds a remark about its bare `snoop`. I want the reasoning beside the code that enforces the order, with the individual tests commenting only on what is particular to them.

So I add two static members to the fixture. `overhears` sends "say " plus the word on the watched connection and waits for the marked copy on the watcher's. `unheard` lets the speaker say the word and get its answer, walks the watcher through its later lines, and then searches `received()`. Both return `::testing::AssertionResult`, as `answers` does, so a call sits inside `EXPECT_TRUE` and a failure is reported at the line of the test that made the call.

The later lines differ between tests, and they are checks in their own right: `look` shows that Warden is still served, `purge cityguard` followed by `snoop bob` shows that a new snoop does not touch the purged body, and the bare `snoop` confirms that Warden watches nobody. `Client::sync` would offer one uniform sync point instead, but using it would either drop those checks or add one more exchange beside them. I therefore pass the later steps as a list to `walks`, which sends lines in turn and already takes exactly such pairs. The test with two later steps keeps its search after the second of them, as now.

Take the word "alone" in the first test. Today Bob types "say alone", must read "You say 'alone'\n\r", Warden types `look` and must read "The Town Square", and the search is for "% say alone". With `unheard(warden, bob, "alone", ...)` the same line is typed, the same two replies are awaited in the same order, and the searched text is again "% say alone". A server that behaves correctly sees no difference at all.

Now suppose the snoop leaks and Warden's text holds "% say alone\n\r". The present `EXPECT_EQ` fails and prints a position in the buffer beside the value of `npos`, which tells the reader little. The new code fails as well, and its message says that 'say alone' still reached the watcher. For the word "watched", `overhears` waits for "% say watched\n\r", the same text as today, and on a miss it reports what the watcher has left unread.

The helpers also change what happens after a failure. If a later step is not answered, `unheard` returns that failure and skips the search, whereas the present lines would go on to it. Likewise, a failed send inside `overhears` is now reported through `EXPECT_TRUE` and no longer stops the test at once. In both cases the test still fails, and the first thing that went wrong is named, so no check becomes weaker.

The survival check has a different problem. `EXPECT_TRUE(server->running()) << server->log()` closes three of the tests by hand, but the test in which a player takes back its body ends on the search without it. That test has three connections meeting on one body, so it is a natural place for a stale pointer. The server could fall over after the last awaited reply and the test would not ask.

I move the check into `TearDown`. GoogleTest calls it after the test body, even when an assertion in the body or in `SetUp` has failed fatally, so a test that stops early still shows the server's log if the server is gone. `SetUp` assigns `server` in its first statement, so the pointer is set by then. If the server never started, there may be a second failure with the same log, which is harmless. The clients declared inside a test body are already closed when `TearDown` runs, and a sound server must survive that too.

The first two tests also open with plain scene setting: one client types several lines, and each must be answered before the next makes sense. `walks` covers that as well. I wrap these openings in `ASSERT_TRUE`, because without the switch and the snoop in place the rest of the test only produces follow-on failures. The note that level 35 lets the cityguard snoop stays beside its step, as does the remark about whose connection receives the copies.

I keep the helpers in this fixture and do not turn them into shared steps, since they state what this group of scenarios means by a live snoop and a finished one. The parameter type of `unheard` names `std::initializer_list` and `std::pair`, so I include their headers directly and do not lean on whatever the support headers happen to pull in. A list of string pairs inside `EXPECT_TRUE` is safe for the preprocessor, because its commas stand within the parentheses of the call.

No new scenario is needed to pin this down, because the tests are themselves the specification. What I have to verify by reading is that every typed line, every expected reply and their order survive in each test, and that the needle of each search is unchanged. The one deliberate extension is that every test now also requires the server to be running at its end, which a correct server already satisfies.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "scenario_steps.h"
 #include "test_support.h"
@@ -22,9 +24,9 @@
 // Plays switch, snoop, return, rent, quit and force over several connections at once and judges
 // them by what each connection is told. The fixture leaves Warden and Bob in the game; tests bring
 // in Lesser or Cara with enter, and use drop_link when they need a player's body with nobody
-// connected to it. Where a snoop must be over, the watched side speaks, the watcher then gets a
-// later reply of its own, and only after that is all its received text searched, so a leaked line
-// has had its chance to arrive. BACK_HOME is the reply that marks a real return.
+// connected to it. Snoops are judged by overhears while they hold and by unheard once they must
+// be over, and the fixture ends each test by asking whether the server still runs. BACK_HOME is
+// the reply that marks a real return.
 const std::string BACK_HOME = "You return to your original body.\n\r";
 
 // The callback touches nothing and returns true, so the result tells only whether the player file
@@ -68,6 +70,39 @@
         enter(warden, "Warden");
         bob.drain();
     }
+    // Runs after a failed test too, so the server's log is shown whenever the server is gone. In
+    // the sanitizer build that is how a freed body touched again comes to light.
+    void TearDown() override { EXPECT_TRUE(server->running()) << server->log(); }
+
+    // While a snoop holds: what the watched side types reaches the watcher's connection as a copy
+    // marked with "% ".
+    static ::testing::AssertionResult overhears(Client &watcher, Client &watched,
+                                                const std::string &word) {
+        const std::string line = "say " + word;
+        if (!watched.send_line(line))
+            return ::testing::AssertionFailure() << "send failed: " << line;
+        if (!watcher.expect("% " + line + "\n\r"))
+            return ::testing::AssertionFailure()
+                   << "no copy of '" << line << "', only: " << watcher.unread();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Once a snoop must be over: the side that was watched speaks and is answered, the watcher
+    // then gets the later replies of its own, and only after them is all its received text
+    // searched, so a leaked line has had its chance to arrive. received() still holds text that
+    // earlier waits have passed over, so a leak before the last reply is found too.
+    static ::testing::AssertionResult
+    unheard(Client &watcher, Client &speaker, const std::string &word,
+            std::initializer_list<std::pair<const char *, const char *>> later) {
+        const std::string line = "say " + word;
+        if (auto r = answers(speaker, line, "You say '" + word + "'\n\r"); !r) return r;
+        if (auto r = walks(watcher, later); !r) return r;
+        if (watcher.received().find("% " + line) != std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "'" << line << "' still reached the watcher";
+        return ::testing::AssertionSuccess();
+    }
+
     // Returns void because the ASSERT macros leave the function without a value. Waiting for the
     // greeting means the next command is typed in the game and not at the menu.
     void enter(Client &c, const std::string &name) {
@@ -85,23 +120,16 @@
 };
 
 TEST_F(Borrowed, ASnoopThroughASwitchedBodyEndsWithTheReturn) {
-    EXPECT_TRUE(answers(warden, "goto 1000", "The Town Square"));
-    EXPECT_TRUE(answers(warden, "set cityguard level 35", "level set to 35.\n\r")); // may snoop
-    EXPECT_TRUE(answers(warden, "switch cityguard", "Ok.\n\r"));
-    // It is the cityguard that snoops here, while the copied lines, marked with "% ", reach
-    // Warden's connection.
-    EXPECT_TRUE(answers(warden, "snoop bob", "Ok. \n\r"));
-    ASSERT_TRUE(bob.send_line("say watched"));
-    EXPECT_TRUE(warden.expect("% say watched\n\r")) << warden.unread();
+    // It is the cityguard that snoops here, while the copied lines reach Warden's connection.
+    ASSERT_TRUE(walks(warden, {{"goto 1000", "The Town Square"},
+                               {"set cityguard level 35", "level set to 35.\n\r"}, // may snoop
+                               {"switch cityguard", "Ok.\n\r"},
+                               {"snoop bob", "Ok. \n\r"}}));
+    EXPECT_TRUE(overhears(warden, bob, "watched"));
     EXPECT_TRUE(answers(warden, "return", BACK_HOME));
     // The body that held the snoop leaves the world; Bob's next line must not reach it.
     EXPECT_TRUE(answers(warden, "purge cityguard", "You disintegrate the cityguard.\n\r"));
-    EXPECT_TRUE(answers(bob, "say alone", "You say 'alone'\n\r"));
-    EXPECT_TRUE(answers(warden, "look", "The Town Square"));
-    // received() still holds text that earlier waits have passed over, so a leak before the reply
-    // to look is found too.
-    EXPECT_EQ(warden.received().find("% say alone"), std::string::npos);
-    EXPECT_TRUE(server->running()) << server->log();
+    EXPECT_TRUE(unheard(warden, bob, "alone", {{"look", "The Town Square"}}));
 }
 
 // The reverse of the test above: here the switched body is the one being watched, and the watcher
@@ -109,24 +137,20 @@
 TEST_F(Borrowed, AWatcherOfASwitchedImmortalLosesItWhenItReturns) {
     Client lesser;
     enter(lesser, "Lesser");
-    EXPECT_TRUE(answers(lesser, "goto 1000", "The Town Square"));
-    EXPECT_TRUE(answers(lesser, "switch cityguard", "Ok.\n\r"));
-    EXPECT_TRUE(answers(warden, "goto 1000", "The Town Square"));
-    EXPECT_TRUE(answers(warden, "snoop cityguard", "Ok. \n\r"));
-    ASSERT_TRUE(lesser.send_line("say watched"));
-    EXPECT_TRUE(warden.expect("% say watched\n\r")) << warden.unread();
+    ASSERT_TRUE(walks(lesser, {{"goto 1000", "The Town Square"},
+                               {"switch cityguard", "Ok.\n\r"}}));
+    ASSERT_TRUE(walks(warden, {{"goto 1000", "The Town Square"},
+                               {"snoop cityguard", "Ok. \n\r"}}));
+    EXPECT_TRUE(overhears(warden, lesser, "watched"));
     EXPECT_TRUE(answers(lesser, "return", BACK_HOME));
     EXPECT_TRUE(warden.expect("Your victim is no longer among us.\n\r")) << warden.unread();
-    EXPECT_TRUE(answers(lesser, "say unwatched", "You say 'unwatched'\n\r"));
-    // The watched body goes; the next snoop must not look at it.
-    EXPECT_TRUE(answers(warden, "purge cityguard", "You disintegrate the cityguard.\n\r"));
-    EXPECT_TRUE(answers(warden, "snoop bob", "Ok. \n\r"));
-    EXPECT_EQ(warden.received().find("% say unwatched"), std::string::npos);
+    // After Lesser has spoken the watched body goes; the next snoop must not look at it.
+    EXPECT_TRUE(unheard(warden, lesser, "unwatched",
+                        {{"purge cityguard", "You disintegrate the cityguard.\n\r"},
+                         {"snoop bob", "Ok. \n\r"}}));
     // The snoop must also deliver: an "Ok." alone would not show that the link to Bob works after
     // the old one was cut.
-    ASSERT_TRUE(bob.send_line("say seen"));
-    EXPECT_TRUE(warden.expect("% say seen\n\r")) << warden.unread();
-    EXPECT_TRUE(server->running()) << server->log();
+    EXPECT_TRUE(overhears(warden, bob, "seen"));
 }
 
 // Three connections meet on one body: Cara sits in it, Warden watches it, and its owner logs in
@@ -145,11 +169,10 @@
     EXPECT_TRUE(again.expect("You take over your own body, already in use!\n\r")) << again.unread();
     EXPECT_TRUE(cara.expect("This body has been usurped!\n\r")) << cara.unread();
     EXPECT_TRUE(warden.expect("Your victim is no longer among us.\n\r")) << warden.unread();
-    EXPECT_TRUE(answers(cara, "say unwatched", "You say 'unwatched'\n\r"));
     // Without a name the command leaves Warden watching nobody, and its reply is the later answer
-    // that the search below relies on.
-    EXPECT_TRUE(answers(warden, "snoop", "Ok, you just snoop yourself.\n\r"));
-    EXPECT_EQ(warden.received().find("% say unwatched"), std::string::npos);
+    // that the search relies on.
+    EXPECT_TRUE(unheard(warden, cara, "unwatched",
+                        {{"snoop", "Ok, you just snoop yourself.\n\r"}}));
 }
 
 TEST_F(Borrowed, RentAndQuitInABorrowedBodyOnlySendTheImmortalHome) {
@@ -170,7 +193,6 @@
     EXPECT_TRUE(answers(warden, "switch bob", "Ok.\n\r")) << "Bob is still in the world";
     EXPECT_TRUE(answers(warden, "return", BACK_HOME));
     EXPECT_TRUE(answers(warden, "goto 1000", "The Town Square")) << "Warden is still playing";
-    EXPECT_TRUE(server->running()) << server->log();
 }
 
 // Lesser's body is used because level 34 may itself switch, as an earlier test shows; the refusal
